MediaCorpus can hand a test a "good" track that is broken, without any error. Unreadable or empty ffmpeg output comes back as an empty vector, and `write` can report success before buffered bytes reach the disk. A MIDI note pitched outside keys 0 to 127, or too long for the format, yields a malformed file. Such cases should raise `std::runtime_error`, except that positive frequencies beyond the keyboard should play, and be reported by `midiPitch` as, the nearest existing key. A failed encoding should also leave no file in the scratch folder. Otherwise tests blame the player for the corpus's mistakes.

The point of this corpus is that a test knows what it feeds the program: a good track is good, and a damaged one is damaged on purpose. The present code breaks that promise in several small ways, and they share one feature: the bytes come out wrong and nobody is told. A test that then fails points at the scanner or the player, although the fault lies in the material it was given.

The first gap is `readFile`. It constructs an `std::ifstream` and builds a `Bytes` from stream buffer iterators without looking at the stream. If the file cannot be opened, the iterator is already at its end and the result is an empty vector. `encode` returns that vector as it is, so a missing encoder output looks like a successfully encoded track of zero bytes.

I want `readFile` to determine the size first and then read exactly that many bytes. Opening with `std::ios::ate` and asking `tellg` covers the open failure too, because `tellg` returns -1 on a failed stream. After `read`, the stream state shows whether the file came up short. Keeping the iterators and only adding a check after the constructor would catch the open failure, but `std::istreambuf_iterator` works on the buffer directly, so the stream state would say little about a read that stops midway.

An output that exists but holds nothing is a separate case. `readFile` has no reason to reject an empty file, since reading zero bytes from it is correct. `encode` does have a reason: no audio format it produces is zero bytes long. The emptiness check therefore belongs in `encode`, where the message can include the command that was run, just as the existing "ffmpeg failed: " message does.

`encode` also cleans up only on the successful path. The `std::remove` call comes after the check of `std::system`, so when ffmpeg exits with an error after it has created its output, the partial file stays in the scratch folder. The new exceptions would add two more ways to skip the removal. A leftover named like `encoded0.wav` is a poor thing to leave where a test may be scanning for tracks.

Calling `std::remove` before each throw would work, but it repeats the cleanup three times, and the throw inside `readFile` would still need a catch. A small class that owns the path and removes the file in its destructor handles every exit from `encode` in one place. The order is also safe: the `std::ifstream` inside `readFile` is closed before that function returns, so the file is no longer open when the destructor of the `ScratchFile` runs. If ffmpeg never created the file, the removal simply fails and is ignored, which is the right outcome.

Since `encode` calls `std::system` and the one-argument `std::remove`, I also want `<cstdlib>` and `<cstdio>` included directly. `<algorithm>` declares a different `std::remove`, the one that works on ranges, so relying on some other header to bring in the file version is fragile. The new class moves its path into place, and that calls for `<utility>`.

`write` has the opposite problem. It calls `out.write` and tests `out` at once, but for small tracks the bytes may still sit in the stream's buffer at that moment. The actual transfer then happens in the destructor of the `std::ofstream`, which swallows any error. On a full disk a 4096-byte track could therefore be reported as written while the file stays short or empty.

Closing the stream before the check fixes this, because `close` flushes the buffer and sets `failbit` when that fails. The existing "cannot write " exception then covers opening, writing and flushing alike. I considered deleting the file after a failure and decided against it: if the open itself failed, the path may name an existing file that this call never touched. Writing an empty vector must still succeed, because `RealMediaTest.cpp` stores damaged tracks with zero bytes on purpose, and closing after a zero-length write does not affect that.

The MIDI side is where an ordinary argument produces a malformed file. `midiKey` rounds `69 + 12 * log2(frequency / 440)` and returns whatever comes out, while `midiNote` casts the key to one byte and puts it after 0x90 and 0x80. MIDI data bytes go only up to 127. For 15000 Hz the formula gives about 130.1, so the key is 130, or 0x82, which a reader takes for a status byte rather than a note. For 5 Hz it gives about -8.5, which rounds to -9 and becomes 0xF7 after the cast.

I prefer clamping to throwing here, because the documentation of `midiPitch` already promises the key nearest to the frequency, and the nearest key that exists is 127 at the top and 0 at the bottom. With the clamp, 15000 Hz gives key 127, whose pitch is about 12543.9 Hz, where the formula for key 130 claims about 14917 Hz. 5 Hz gives key 0. I take it that `midiPitch` and the MIDI `tone` both get their key from `midiKey`, so a test comparing the two keeps agreeing with itself.

A frequency of zero or below, or NaN, has no nearest key in any useful sense. The logarithm yields minus infinity or NaN, and rounding either to an integer has no defined value. For those I want an exception that carries the frequency. Frequencies inside the keyboard are untouched: 440 Hz is still 69, and the 1318.5 Hz and 2093 Hz that the library tests pass to `midiPitch` still round to 88 and 96.

The length of the note has a similar limit. `midiNote` converts `seconds * 2 * kTicksPerQuarter` straight to `std::uint32_t`, yet a delta time in a Standard MIDI File holds at most four groups of seven bits, so 0x0FFFFFFF ticks. At 960 ticks a second, 300000 seconds is 288000000 ticks, which is more than 268435455 and needs a fifth group. A negative duration is worse, because converting a negative double to an unsigned type is undefined once it reaches -1. Here I throw instead of clamping, since a shortened note would again be a track that nobody asked for. The comparison is phrased so that NaN fails it as well, and a duration of 0.3 or 6 seconds gives the same tick count as before.

Tests should pin down that `midiPitch(15000)` equals the pitch of key 127, that a MIDI `tone` at 15000 Hz has 127 as its note byte, and that zero frequency and a negative duration both raise `std::runtime_error`. A `write` into a folder that does not exist should still throw. For the encoder, an unknown format makes ffmpeg fail cheaply, and the test can check that the scratch folder is empty afterwards. The flush failure needs a full device, so I would leave that to review rather than build a test that depends on the platform.

@@ -2,28 +2,57 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvelo::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole content of the file at path. Throws when it cannot be opened or read to its end, so
+// that a failure is never taken for an empty file.
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0)
+        throw std::runtime_error("cannot open " + path);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The path of a file that is removed, if it exists, when the scope ends: by a return or by a throw.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Encodes the lavfi source into format through the ffmpeg command line and returns the bytes.
+// Throws when ffmpeg fails or its output is missing, unreadable or empty; leaves no file behind.
 Bytes encode(const std::string& format, const std::string& source, const std::string& scratchFolder)
 {
     static int counter = 0;
-    const std::string out = scratchFolder + "/encoded" + std::to_string(counter++) + "." + format;
+    const ScratchFile out(scratchFolder + "/encoded" + std::to_string(counter++) + "." + format);
     std::string codec;
     if (format == "wma")
         codec = "-c:a wmav2 -b:a 64k -f asf";
@@ -32,11 +61,12 @@
     else if (format == "mp2")
         codec = "-c:a mp2 -b:a 192k -f mp2";
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' -ar 44100 -ac 2 " + codec + " '" + out + "'";
+        "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' -ar 44100 -ac 2 " + codec + " '" + out.path() + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("ffmpeg failed: " + command);
-    Bytes bytes = readFile(out);
-    std::remove(out.c_str());
+    Bytes bytes = readFile(out.path());
+    if (bytes.empty())
+        throw std::runtime_error("ffmpeg wrote nothing: " + command);
     return bytes;
 }
 
@@ -77,7 +107,12 @@
         appendVariableLength(track, delta);
         track.insert(track.end(), bytes);
     };
-    const auto length = static_cast<std::uint32_t>(seconds * 2 * kTicksPerQuarter);
+    // A delta time has at most four groups of seven bits; a longer one would break the file.
+    constexpr double kLongestDelta = 0x0FFFFFFF;
+    const double ticks = seconds * 2 * kTicksPerQuarter;
+    if (!(ticks >= 0 && ticks <= kLongestDelta)) // NaN fails this as well
+        throw std::runtime_error("no MIDI note can last " + std::to_string(seconds) + " s");
+    const auto length = static_cast<std::uint32_t>(ticks);
     event(0, {0xC0, kFlute});
     event(0, {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
     event(length, {0x80, static_cast<std::uint8_t>(key), 0});
@@ -98,9 +133,14 @@
     return format == "mid" || format == "midi";
 }
 
+// The MIDI key nearest to frequency. Keys are 0 to 127, so a frequency beyond either end gets the
+// last key there: a larger number would be read as a status byte. Throws unless frequency is positive.
 int midiKey(double frequency)
 {
-    return static_cast<int>(std::lround(69 + 12 * std::log2(frequency / 440)));
+    if (!(frequency > 0)) // NaN fails this as well
+        throw std::runtime_error("no MIDI key for a frequency of " + std::to_string(frequency) + " Hz");
+    const double key = 69 + 12 * std::log2(frequency / 440);
+    return static_cast<int>(std::lround(std::clamp(key, 0.0, 127.0)));
 }
 
 // Where the audio data of a wav begins: after the "data" chunk's header.
@@ -199,6 +239,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer reach the disk only now; the destructor would hide a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
